Long binary and hex constants are hard to read in assembler source because a number cannot contain a separator. Let a single dollar sign inside a number group its characters, as in 1010$1100B, without affecting the value. This applies when a letter or digit directly follows the sign. Any other dollar sign must remain the location counter, and number errors should quote the literal as typed.

The scanning loop for a numeric literal accepts only letters and digits, so it stops at the first dollar sign. With 1010$1100B the text collected is 1010. It has no base suffix and is read as decimal 1010. The dollar sign is then left for the rest of the scan, where it probably becomes a Dollar token, and 1100B is read as a second number with value 12. Nobody writing that constant means three tokens, and an expression parser probably has no use for a number directly followed by the location counter.

The difficulty is that the dollar sign already has a meaning, so I can't simply add it to the accepted characters. The character after it settles the question: it counts as a separator only when a letter or digit follows immediately. That leaves 10$+5 as it is, because the plus sign follows the dollar sign, and the number still ends after 10. A dollar sign at the end of the line is also left alone, and so is the first of two in a row. A literal has to start with a digit, so $ in front of a number is unaffected too.

I considered dropping the separators while collecting the text, which would leave convertNumber untouched. However, its messages are built from that text, so a mistake in 12$3B would be reported as being in 123B, which the user never typed. I prefer to keep the sign in the text and skip it in the digit loop. One consequence is that the text of a Number token can now contain a dollar sign. The token's description in the header gives a meaning to its text only for names and strings, so this is probably harmless, but uses of a number's text in the assembler should still be checked.

In the digit loop, skipping the sign before digitValue is called means that v is neither multiplied nor compared for it. 1010$1100B therefore gives 172, the same as 10101100B. The limit of 0xFFFFFFFF is still checked after each real digit. Because a separator needs a letter or digit after it, the collected text can't end in a dollar sign, so the last character still picks the base. A sign before the suffix is accepted as well: 0FF$H becomes 255, whereas today the text stops at 0FF, which is read as decimal and fails on F.

The lookahead makes the loop condition long enough that I want the collection in a small function next to convertNumber, with the existing remark about letters moved there. Tests should pin down 1010$1100B as one Number token of 172, 10$+5 as an unchanged sequence of tokens, and 12$3B as failing with "bad digit in number 12$3B". A line ending in 10$ is worth a case too, since it exercises the bounds check in the lookahead.

@@ -64,6 +64,9 @@
     }
     std::int64_t v = 0;
     for (std::size_t i = 0; i < digits; ++i) {
+        // A separator has no value; it stays in the text so that messages show what was typed.
+        if (text[i] == '$')
+            continue;
         int d = digitValue(text[i]);
         if (d >= base) {
             error = "bad digit in number " + text;
@@ -79,6 +82,25 @@
     }
     value = v;
     return true;
+}
+
+/// Reads the text of the numeric literal that starts at @p i, upper-cased, and
+/// moves @p i past it. A '$' between its characters is a separator: 1010$1100B.
+std::string readNumberText(std::string_view line, std::size_t& i)
+{
+    auto isNumberChar = [](char c) { return isLetter(c) || isDigit(c); };
+    std::string text;
+    // Letters are taken along with digits so that suffixes and hex digits belong to the
+    // number. 10H2 ends in 2, is read as decimal and fails on H.
+    while (i < line.size()) {
+        // Only a '$' with a letter or digit right after it belongs to the number. In 10$+5 it is
+        // still the location counter.
+        bool separator = line[i] == '$' && i + 1 < line.size() && isNumberChar(line[i + 1]);
+        if (!separator && !isNumberChar(line[i]))
+            break;
+        text += upper(line[i++]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,11 +134,7 @@
             continue;
         }
         if (isDigit(c)) {
-            std::string text;
-            // Letters are taken along with digits so that suffixes and hex digits belong to the
-            // number. 10H2 ends in 2, is read as decimal and fails on H.
-            while (i < n && (isLetter(line[i]) || isDigit(line[i])))
-                text += upper(line[i++]);
+            std::string text = readNumberText(line, i);
             std::int64_t value = 0;
             // The error goes straight into the line's result, and no Number token is pushed for
             // the bad literal.
